The first use of MalZehnerpotenz computes the complete table of large powers of five, even when the exponent is 1 or the number is zero. A program that only converts everyday values therefore pays, in time and in memory held until exit, for entries that only the far end of the 80-bit range needs. The table work should follow the exponent: none for zero or for exponents below 256, and for larger ones only roughly as much of the table as they reach. Results must stay exactly the same for every valid exponent, and concurrent first calls must remain safe.

MalZehnerpotenz splits 10^n into 5^n times 2^n. For the power of five it takes one entry from a table of 5^(256 i), multiplies by a small rest below 5^256, and finishes with a shift. The table lives in a function-local static inside Fuenferbloecke, and its initialiser computes all 66 entries in one go on the first call. After that a lookup costs nothing, so the design is good for repeated conversions at large exponents.

The weakness is in what triggers that initialiser. The present condition only asks whether Exponent / Blockexponent is below Bloecke, and that holds for every exponent from 0 to 16895. An exponent of 1 therefore calls Fuenferbloecke, waits for the whole table, and then picks entry 0, which is simply 1. The multiplication by that entry changes nothing, yet it is the reason the table gets built.

The cost is not huge, but it is out of proportion. The initialiser runs 65 products against a step of 19 limbs, and the last entry, 5^16640, has 1208 limbs. Together the entries hold around 40,000 limbs, roughly 160 KB, for the rest of the process. A short-lived tool that converts a handful of ordinary decimals pays for all of that and uses none of it.

Skipping the table for exponents below 256 is the obvious first step, and it is worth having. It is not enough alone, because 10^300 would still pull in every entry up to 5^16640. The ends of the 64-bit floating-point range, 10^308 and 10^-324, need only block 1, so the amount built has to depend on the block index as well.

I therefore split the table into six stages of eleven blocks, which keeps the total at 66. Each stage is its own function-local static, obtained from a function template on the stage number. Stage 0 starts from 1, and every later stage starts from the last block of the stage below it. Asking for a high stage thus builds the lower ones first if they are missing, while asking for a low stage never touches the higher ones.

An alternative is a single table that grows one entry at a time. That needs a lock or a once flag per entry, plus storage whose references survive growth. The file already relies on the language's guarantee that a function-local static is initialised once, even with concurrent callers, and stages let me keep relying on exactly that. The initialisers depend on each other in one direction only, from a stage to the one below, so two threads that start at different stages cannot deadlock.

Another alternative is a much smaller table, with a few blocks for small multiples and a few for large ones, combined by an extra product. It would save memory at every exponent. However, extreme exponents would then multiply two long numbers on each call, where today they need one table entry and a short rest. I do not want to make every such call slower in order to make the first one cheaper.

Eleven blocks per stage is a compromise. Stage 0 covers exponents up to 2815 and takes ten products, whose results come to about 4 KB. The exponent 4970, which the header names for the 80-bit format, falls in block 19 and so in stage 1, which brings the count to 21 products. Only an exponent such as 16552 reaches stage 5, and by then the total is the same 65 products as today. The one repeated piece of work is the step 5^256, which each stage recomputes with twenty one-limb multiplications.

The small powers of five also deserve a different shape. KleineFuenferpotenz builds a separate number, which the caller then feeds to Produkt. If the helper multiplies a given number in place instead, an exponent below 256 needs neither the temporary nor a general product. The same helper produces the step for the stages by starting from 1. When nothing is left after the steps of 5^13, it returns early and saves a pass with factor 1.

With an in-place helper, the order of the factors matters a little. Applying the rest first means those passes run over the number before the long block has been multiplied in. The present order multiplies by the block first and then by the rest, so the rest meets the longest operand. The product is the same either way, because the arithmetic is exact.

Take the number 3 with exponent 1 as the first call in a process. Today the full table is computed, 3 is multiplied by block 0, the result is multiplied by 5 to give 15, and the shift by one bit gives 30. Under the new lines Block is 0, one MalKlein with 5 gives 15, and the same shift gives 30, with no stage built at all.

Take exponent 600 next. Both versions use block 2, which is 5^512, and a rest of 88. The new lines apply the rest as six steps of 5^13 and one factor of 5^10, which is 9,765,625, and then multiply by block 2 out of stage 0. Only ten products go into the table here instead of 65. The final shift by 600 bits is unchanged.

Two edges need care. Zero gets an early return, since zero times any power of ten is zero, and a large exponent on a zero value should not build stages either. Exponents from 16896 upwards still bypass the table and use small steps alone, now directly on the number. I also add a static_assert that the table reaches past 16552, because the existing comment names that as the furthest exponent in use, and someone tuning the stage sizes could otherwise fall short of it unnoticed.

A test should compare MalZehnerpotenz with repeated MalKlein(10) through Vergleich at the places where the path changes: 255 and 256, 2815 and 2816, 16895 and 16896. Running a high exponent before a low one, and the reverse in a fresh process, would cover both orders of building the stages. An existing test already divides by a value scaled with exponent 21, which will now go through the path without a table. The callers in the conversions only use the resulting number, so nothing changes for them except the cost of early calls.

@@ -3,8 +3,9 @@
  * construction from a 64-bit value, in-place multiply or add by one limb, shifting, subtraction,
  * comparison, the schoolbook product and long division. Each step that can leave zero top limbs
  * trims them, and Vergleich and Bitlaenge depend on that. MalZehnerpotenz combines a table of
- * 5^(256 i) built on first use, smaller powers of five and a shift. Teilen returns a 64-bit
- * quotient plus the remainder's place against half the divisor.
+ * 5^(256 i), smaller powers of five and a shift. The table is built in stages, and a call builds
+ * only the stages up to the one its exponent needs. Teilen returns a 64-bit quotient plus the
+ * remainder's place against half the divisor.
  */
 #include "zahlen/grosse_zahl.h"
 
@@ -57,30 +58,55 @@
 constexpr int Blockexponent = 256;
 // 5^(256 i) covers every exponent the conversions use: 10^-16552 for the
 // longest text that still counts, 10^4970 for the digits of the smallest value.
-constexpr int Bloecke = 66;
-
-GrosseZahl KleineFuenferpotenz(int Exponent) {
-  GrosseZahl p(1);
+// The blocks are built in stages, so that moderate exponents do not pay for the far end of the
+// range: 10^308 and 10^-324 lie in the first stage, 10^4970 in the second, 10^-16552 in the last.
+constexpr int Stufenbloecke = 11;
+constexpr int Stufen = 6;
+constexpr int Bloecke = Stufen * Stufenbloecke;
+static_assert(Bloecke * Blockexponent > 16552, "the table must cover every exponent in use");
+
+// Multiplies Zahl by 5^Exponent in place, with one-limb factors alone.
+void MalFuenferpotenz(GrosseZahl& Zahl, int Exponent) {
   // Multiplies in steps of 5^13 and ends with the leftover power below 5^13, which fits one limb:
   // 5^30 is two steps, then 5^4 = 625.
-  for (; Exponent >= 13; Exponent -= 13) p.MalKlein(FuenfHoch13);
+  for (; Exponent >= 13; Exponent -= 13) Zahl.MalKlein(FuenfHoch13);
+  if (Exponent == 0) return;
   std::uint32_t Rest = 1;
   for (; Exponent > 0; --Exponent) Rest *= 5;
-  return p.MalKlein(Rest);
-}
-
-// 5^(256 i) for i = 0 .. Bloecke-1, built once.
-const std::vector<GrosseZahl>& Fuenferbloecke() {
-  // A function-local static, so the 66 entries are computed on the first call and initialised
-  // once, even with concurrent callers.
+  Zahl.MalKlein(Rest);
+}
+
+// The Stufenbloecke entries 5^(256 i) of one stage, from i = Stufe x Stufenbloecke on, built once.
+template <int Stufe>
+const std::vector<GrosseZahl>& Fuenferstufe() {
+  // A function-local static, so the entries are computed on the first call for this stage and
+  // initialised once, even with concurrent callers.
   static const std::vector<GrosseZahl> Tabelle = [] {
     std::vector<GrosseZahl> t;
-    const GrosseZahl Schritt = KleineFuenferpotenz(Blockexponent);
-    t.emplace_back(1);
-    for (int i = 1; i < Bloecke; ++i) t.push_back(Produkt(t.back(), Schritt));
+    t.reserve(Stufenbloecke);
+    GrosseZahl Schritt(1);
+    MalFuenferpotenz(Schritt, Blockexponent);
+    if constexpr (Stufe == 0) {
+      t.emplace_back(1);
+    } else {
+      // Continues from the last block of the stage below, which is built first if it is missing.
+      // Stages only ever wait for lower ones, so concurrent callers cannot block each other.
+      t.push_back(Produkt(Fuenferstufe<Stufe - 1>().back(), Schritt));
+    }
+    for (int i = 1; i < Stufenbloecke; ++i) t.push_back(Produkt(t.back(), Schritt));
     return t;
   }();
   return Tabelle;
+}
+
+// 5^(256 i) for i = 0 .. Bloecke-1. Walks up to the stage that holds the block and builds none
+// above it: block 19 is entry 8 of stage 1.
+template <int Stufe = 0>
+const GrosseZahl& Fuenferblock(int i) {
+  if constexpr (Stufe + 1 < Stufen) {
+    if (i >= Stufenbloecke) return Fuenferblock<Stufe + 1>(i - Stufenbloecke);
+  }
+  return Fuenferstufe<Stufe>()[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -105,15 +131,19 @@
 }
 
 GrosseZahl& GrosseZahl::MalZehnerpotenz(int Exponent) {
-  // 10^n = 5^n x 2^n; 5^n from a table of large steps and a small rest.
-  int Fuenf = Exponent;
-  // Example: 10^600 takes block 2 (5^512), then 5^88 from small steps, then a shift by 600 bits.
-  // Exponents past the table use small steps alone.
-  if (Fuenf / Blockexponent < Bloecke) {
-    const GrosseZahl& Block = Fuenferbloecke()[static_cast<std::size_t>(Fuenf / Blockexponent)];
-    *this = Produkt(Produkt(*this, Block), KleineFuenferpotenz(Fuenf % Blockexponent));
+  // Zero stays zero, so it needs neither a power of five nor a stage of the table.
+  if (IstNull()) return *this;
+  // 10^n = 5^n x 2^n; 5^n from a small rest and one block of the table.
+  const int Block = Exponent / Blockexponent;
+  if (Block < Bloecke) {
+    // Example: 10^600 takes 5^88 from small steps while the number is still short, then block 2
+    // (5^512), then a shift by 600 bits.
+    MalFuenferpotenz(*this, Exponent % Blockexponent);
+    // Block 0 is 1, so exponents below 256 leave the table alone.
+    if (Block > 0) *this = Produkt(*this, Fuenferblock(Block));
   } else {
-    *this = Produkt(*this, KleineFuenferpotenz(Fuenf));
+    // Exponents past the table use small steps alone.
+    MalFuenferpotenz(*this, Exponent);
   }
   return Linksschieben(Exponent);
 }
